When a table-driven check in the SUBuffer layout or masked merge test fails, the message gives at most a format number and sometimes an inversion flag. Failures should identify the case that broke, including its dimensions or its merge arguments, so that nobody has to guess.

Both tests loop over a table of cases, so the line number of a failed assertion does not tell which case was running. The layout loop streams desc.m_Format into five of its checks, while the GetSize check for a refused description and the IsBlank and GetSubResource checks carry no message of their own. In the merge loop, the ASSERT_EQ on Merge prints only c.format, although the call also depends on bInvert, two offsets and a component count. The byte comparison adds bInvert, but not the offsets or the count. As soon as two cases share a format, which is probably so in both tables, the format number no longer identifies the case.

I could extend the streamed text on each assertion, but that repeats a long expression and leaves the next check that someone adds without context. SCOPED_TRACE from googletest fits better. One statement per iteration describes the case, and googletest attaches it to each failure raised while the scope is active, including a failure inside a helper called from the loop. The per-assertion format suffixes then become redundant, so I drop them. The trace in the merge test belongs inside the bInvert loop and ahead of the buffer setup, so that it knows the inversion and also covers the setup.

Take a merge case with BF_RGBA_32F, destination offset 2, source offset 0 and 2 components, run with the inverted mask. If Merge returns the wrong result, the present message adds only "1", the value of that enumerator. With the trace, the failure carries "format 1, destination 2, source 0, components 2, inverted mask". For a layout description of format 1 with width 4, height 2, depth 1 and array size 1, the trace reads "format 1, extent 4 by 2 by 1, array size 1", and it also accompanies a failing IsBlank check, which says nothing about the case today.

The compared values and conditions stay as they are, so a passing run still passes and prints no trace. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest. The change only affects failure output, so it needs no test of its own. Temporarily altering one expected value in each table is enough to check the wording by eye.

@@ -86,16 +86,20 @@
         BufferDesc desc = c.desc;
         desc.m_nSize = c.nRawSize;
         SUBuffer buffer;
-        ASSERT_EQ(buffer.Create(desc, nullptr), c.bMade) << desc.m_Format;
+        // Cases can share a format, so a failure names the extent and the array size as well.
+        SCOPED_TRACE(testing::Message() << "format " << desc.m_Format << ", extent " << desc.m_nWidth << " by "
+                                        << desc.m_nHeight << " by " << desc.m_nDepth << ", array size "
+                                        << desc.m_nArraySize);
+        ASSERT_EQ(buffer.Create(desc, nullptr), c.bMade);
         if (!c.bMade)
         {
             EXPECT_EQ(buffer.GetSize(), 0u);
             continue;
         }
-        EXPECT_EQ(buffer.GetDesc().m_nPitch, c.nPitch) << desc.m_Format;
-        EXPECT_EQ(buffer.GetSubResourceSize(), c.nSubResourceSize) << desc.m_Format;
-        EXPECT_EQ(buffer.GetSubResourceCount(), c.nSubResources) << desc.m_Format;
-        EXPECT_EQ(buffer.GetItemCount(), c.nItems) << desc.m_Format;
+        EXPECT_EQ(buffer.GetDesc().m_nPitch, c.nPitch);
+        EXPECT_EQ(buffer.GetSubResourceSize(), c.nSubResourceSize);
+        EXPECT_EQ(buffer.GetSubResourceCount(), c.nSubResources);
+        EXPECT_EQ(buffer.GetItemCount(), c.nItems);
         // A new buffer reads as blank, and a sub-resource index one past the last gives null.
         EXPECT_TRUE(buffer.IsBlank(0));
         EXPECT_EQ(buffer.GetSubResource(c.nSubResources), nullptr);
@@ -162,6 +166,10 @@
     {
         for (const bool bInvert : {false, true})
         {
+            // Cases can share a format, so a failure names the other arguments of Merge as well.
+            SCOPED_TRACE(testing::Message() << "format " << c.format << ", destination " << c.nDestOffset
+                                            << ", source " << c.nSrcOffset << ", components " << c.nComponents
+                                            << (bInvert ? ", inverted mask" : ", mask as given"));
             const BufferDesc desc = Describe(c.format, 2, 2);
             SUBuffer target;
             SUBuffer other;
@@ -173,8 +181,7 @@
             // after a refused merge, must stay unchanged.
             std::vector<unsigned char> vExpected(target.GetData(), target.GetData() + target.GetSize());
 
-            ASSERT_EQ(target.Merge(other, mask, bInvert, c.nDestOffset, c.nSrcOffset, c.nComponents), c.bMerged)
-                << c.format;
+            ASSERT_EQ(target.Merge(other, mask, bInvert, c.nDestOffset, c.nSrcOffset, c.nComponents), c.bMerged);
             if (c.bMerged)
             {
                 const size_t nPoint = target.GetPointSize();
@@ -185,7 +192,7 @@
                                 other.GetData() + i * nPoint + c.nSrcOffset * c.nComponentSize, nBytes);
                 }
             }
-            EXPECT_TRUE(std::equal(vExpected.begin(), vExpected.end(), target.GetData())) << c.format << bInvert;
+            EXPECT_TRUE(std::equal(vExpected.begin(), vExpected.end(), target.GetData()));
         }
     }
 }
